Saving an RST raster returns to an earlier table after every level and then moves forward again, and nobody checks whether that forward move worked. If it fails, the next level's blocks land on top of records already written and the save reports nothing. Opening is wasteful too: each cell table is read as two tiny reads per cell, which adds up on large rasters.

Saving should write all blocks without moving between levels, and opening should take each table in one read. The stored bytes, messages, progress and accepted files must stay as they are.

The save path writes every level record to the stream with a zeroed cell table behind it and remembers the table's stream position in tablePositions. It then encodes the blocks level by level. After each level it saves the current position in end, seeks back to that level's table, writes the filled table and calls stream.seek(end) so that the next level's blocks continue behind the last one.

The weak point is that last call. The seek to the table is checked and raises EWriteError, but the result of stream.seek(end) is dropped. If it fails, the stream still stands just behind the table, and the next level's blocks are written from there. They overwrite whatever follows the table, which is the next level's record or the first blocks.

Suppose the records start at position 140, level 0 has 2 x 2 cells, level 1 has one cell, and neither level has a palette. A record without its table takes 60 bytes, so the table of level 0 occupies 200 to 264, the record of level 1 starts at 264, its table at 324, and the blocks start at 340. Let the blocks of level 0 end at 5000.

Under the present lines the code seeks to 200, writes 64 bytes and stands at 264. If seek(5000) now fails, the block of level 1 goes out from 264, over its own record, and its table entry faithfully says 264. Unless a later step happens to fail, the save ends normally with a file that cannot be opened. When the seek succeeds, the file is correct, but the device has still been moved twice for each level.

Checking the result of the second seek would close the silent failure, but it would keep the back-and-forth movement, and every further level would still depend on two moves. The tables are already collected in memory one level at a time, so I prefer to extend that idea to all levels and remove the movement between them altogether.

So I compose all level records, with their zeroed tables, in a QByteArray through a QBuffer. The typed writers accept any QIODevice and their header names QBuffer as a supported device, so the record code keeps its shape and only its target changes. The finished bytes go to the stream in one WriteStreamBuffer call, which reserves exactly the space they need, and the blocks follow behind them.

While the blocks are written, each cell's offset and size go straight into the table inside the array. tablePositions therefore has to count from the beginning of the records instead of the beginning of the stream. In the example its values become 60 and 184 in place of 200 and 324. The block offsets themselves still come from stream.pos(), so they remain absolute: the block of level 1 starts at 5000, and no seek stands between it and level 0.

When all blocks are out, one checked seek returns to recordsStart, 140 in the example, and the same 200 bytes are written again with the tables filled. A failure of this seek raises the EWriteError text that the table seek uses today. The record fields are rewritten with identical values, which costs 60 bytes per level plus its palette, if any, and is simpler than visiting each table separately.

The order at the end matters. The total size at start + 8 must remain the last thing written, because a save that is interrupted earlier then leaves 0 there, and the reader requires this field to equal the stream's size. This is also why I leave the raster's own header out of the array: a single write that covered both the size and the tables could stop with a valid size and half-filled tables. The end position is taken before the seek back, since afterwards stream.pos() no longer describes the end of the blocks.

The final stream.seek(size) stays as it is. By then the content is complete and WriteRst writes nothing more, so that call only decides where the caller finds the stream.

The reader has the matching inefficiency. For a level of 3 x 2 cells the present loop calls ReadInt64 twelve times to fetch 96 bytes. A level with sides of 1,000,000 pixels in cells of 1024 has 977 x 977 cells, and that means about 1.9 million calls for one table. With the new lines both cases need one ReadStreamBuffer call, of 96 bytes and about 15 MB respectively, and the values are then decoded from memory.

Reading the whole table at once is safe because the test directly above already refuses a level whose table does not fit in the rest of the stream. I considered fixed-size chunks, but the cells have been created by then, and each cell object is much larger than its 16-byte entry, so the temporary array adds little. The bounds test on Offset and Size stays unchanged for every cell. On the writing side, memory now holds the tables of all levels instead of one, which is about a third more for a pyramid that halves its sides.

Byte order must not depend on the machine. The present writer shifts the bytes out by hand, so 0x1234 is stored as 34 12 followed by six zeros. qToLittleEndian and qFromLittleEndian from Qt give the same layout in both directions, and the qint64 template argument fixes the width at 8 bytes. The entry length of 16 is now needed in several places on both sides, so it gets one named constant, and the description at the top of the file has to explain the new writing order.

A test should save a raster with at least two levels into a buffer, at position 0 and behind some leading bytes, and check that the table offsets are absolute and that each block lies where its entry says. A device that counts seeks can pin down that none happens between the blocks of two levels, and one that refuses the seek back to the records should produce EWriteError. For the reader, a table with one entry beyond the end of the file must still be refused. TRaster saves through WriteRst with the same three arguments as before, so nothing changes for that caller.

@@ -3,8 +3,9 @@
  * Reading goes from the size field through sizes, types and texts to the level records; each is
  * checked against its own geometry before its cells are made, and the cell blocks stay in the
  * stream, known by offset and size. Writing lays down the header and all records with zeroed
- * tables, then encodes the blocks level by level, going back to fill each table, and patches the
- * total size last. Offsets and size count from the stream's beginning.
+ * tables, then encodes the blocks level by level, noting their places in a copy of the records kept
+ * in memory. That copy is written over the first one when all blocks are out, and the total size is
+ * patched last. Offsets and size count from the stream's beginning.
  */
 #include "sx/compositions/RasterFiles.h"
 
@@ -15,8 +16,10 @@
 #include "sx/compositions/RasterCodecs.h"
 #include "sx/compositions/Rasters.h"
 
+#include <QBuffer>
 #include <QIODevice>
 #include <QScopeGuard>
+#include <QtEndian>
 
 #include <cmath>
 #include <vector>
@@ -24,6 +27,9 @@
 namespace {
 
 const QString s_damaged = QStringLiteral("Файл растра имеет неверный формат или поврежден");
+
+// Bytes of a cell table's entry: the block's offset and its size, an int64 each.
+constexpr qsizetype s_tableEntrySize = 16;
 
 [[noreturn]] void raiseFileDamaged(const QString& reason = QString())
 {
@@ -125,15 +131,21 @@
     // An entry takes 16 bytes, two int64: 3 x 2 cells need 96 bytes still ahead in the stream.
     // Without this a short file could ask for up to 10^12 cells, as sides of 1,000,000 with
     // 1-pixel cells pass the tests above.
-    if (cellCount * 16 > stream.size() - stream.pos()) {
+    if (cellCount * s_tableEntrySize > stream.size() - stream.pos()) {
         raiseFileDamaged();
     }
     layer->CreateCells();
+    // One read for the whole table rather than two a cell; the test above has shown that the
+    // stream holds it.
+    QByteArray table(qsizetype(layer->CellList.size()) * s_tableEntrySize, Qt::Uninitialized);
+    ReadStreamBuffer(stream, table.data(), table.size());
+    const char* entry = table.constData();
     // Entries have no index of their own; they belong to the cells by their order in CellList, the
     // order WriteRst uses as well.
     for (const auto& cell : layer->CellList) {
-        cell->Offset = ReadInt64(stream);
-        cell->Size = ReadInt64(stream);
+        cell->Offset = qFromLittleEndian<qint64>(entry);
+        cell->Size = qFromLittleEndian<qint64>(entry + 8);
+        entry += s_tableEntrySize;
         // The size is compared with what is left after the offset, because offset + size could
         // overflow. An offset equal to the stream's end passes with a size of 0 alone.
         if (cell->Offset < 0 || cell->Size < 0 || cell->Offset > fileEnd || cell->Size > fileEnd - cell->Offset) {
@@ -225,42 +237,49 @@
     WriteAnsiString(stream, raster.Author);
     WriteAnsiString(stream, raster.Rights);
     WriteInteger(stream, raster.LayerCount());
+    // The records of all levels with their tables, composed in memory.
+    QByteArray records;
+    QBuffer recordStream(&records);
+    recordStream.open(QIODevice::WriteOnly);
+    // Counted from the beginning of the records, not of the stream.
     std::vector<std::int64_t> tablePositions;
     for (int i = 0; i < raster.LayerCount(); ++i) {
         const TRasterLayer& layer = *raster.Layers(i);
-        WriteSingle(stream, layer.Width);
-        WriteSingle(stream, layer.Height);
-        WriteInteger(stream, layer.PixelColumns);
-        WriteInteger(stream, layer.PixelRows);
-        WriteInteger(stream, layer.PixelType);
-        WriteInteger(stream, layer.Scale);
-        WriteInteger(stream, layer.HasPalette ? std::int32_t(layer.Palette.entries.size()) : 0);
-        WriteInteger(stream, layer.HasPalette ? layer.Palette.flags : 0);
+        WriteSingle(recordStream, layer.Width);
+        WriteSingle(recordStream, layer.Height);
+        WriteInteger(recordStream, layer.PixelColumns);
+        WriteInteger(recordStream, layer.PixelRows);
+        WriteInteger(recordStream, layer.PixelType);
+        WriteInteger(recordStream, layer.Scale);
+        WriteInteger(recordStream, layer.HasPalette ? std::int32_t(layer.Palette.entries.size()) : 0);
+        WriteInteger(recordStream, layer.HasPalette ? layer.Palette.flags : 0);
         if (layer.HasPalette) {
             for (const std::uint32_t entry : layer.Palette.entries) {
-                WriteLongWord(stream, entry);
+                WriteLongWord(recordStream, entry);
             }
         }
-        WriteInteger(stream, layer.CellWidth);
-        WriteInteger(stream, layer.CellHeight);
-        WriteInteger(stream, layer.CellColumns);
-        WriteInteger(stream, layer.CellRows);
-        WriteInteger(stream, layer.Stride);
-        WriteInteger(stream, layer.CellSize);
-        WriteInteger(stream, layer.Compression);
-        tablePositions.push_back(stream.pos());
+        WriteInteger(recordStream, layer.CellWidth);
+        WriteInteger(recordStream, layer.CellHeight);
+        WriteInteger(recordStream, layer.CellColumns);
+        WriteInteger(recordStream, layer.CellRows);
+        WriteInteger(recordStream, layer.Stride);
+        WriteInteger(recordStream, layer.CellSize);
+        WriteInteger(recordStream, layer.Compression);
+        tablePositions.push_back(recordStream.pos());
         // Reserves the table at its full length, so the blocks written later start behind all
         // records and their positions are final.
-        const QByteArray zeros(qsizetype(layer.CellList.size()) * 16, '\0');
-        WriteStreamBuffer(stream, zeros.constData(), zeros.size());
-    }
-    // The tables are filled in memory and written once all blocks are out:
-    // one seek a level rather than two a cell.
+        const QByteArray zeros(qsizetype(layer.CellList.size()) * s_tableEntrySize, '\0');
+        WriteStreamBuffer(recordStream, zeros.constData(), zeros.size());
+    }
+    recordStream.close();
+    const std::int64_t recordsStart = stream.pos();
+    WriteStreamBuffer(stream, records.constData(), records.size());
+    // The tables are filled in memory and written once the blocks of all levels are out:
+    // one seek back for the raster, and none between the levels.
     int done = 0;
     for (int i = 0; i < raster.LayerCount(); ++i) {
         const TRasterLayer& layer = *raster.Layers(i);
-        QByteArray table(qsizetype(layer.CellList.size()) * 16, '\0');
-        char* entry = table.data();
+        char* entry = records.data() + tablePositions[std::size_t(i)];
         for (const auto& cell : layer.CellList) {
             cell->Acquire();
             cell->Lock();
@@ -271,29 +290,24 @@
             const std::int64_t position = stream.pos();
             const std::int64_t size = block.size();
             WriteStreamBuffer(stream, block.constData(), size);
-            // Least significant byte first whatever the machine's byte order: 0x1234 becomes 34 12
-            // and six zeros. The offset fills bytes 0-7 of the entry, the size bytes 8-15.
-            for (int b = 0; b < 8; ++b) {
-                entry[b] = char(position >> (8 * b));
-                entry[8 + b] = char(size >> (8 * b));
-            }
-            entry += 16;
+            // The offset fills bytes 0-7 of the entry, the size bytes 8-15.
+            qToLittleEndian<qint64>(position, entry);
+            qToLittleEndian<qint64>(size, entry + 8);
+            entry += s_tableEntrySize;
             if (progress) {
                 SetProgress(++done);
             }
         }
-        // Remembered because filling the table moves the stream back; the next level's blocks must
-        // go on from here and not overwrite what follows the table.
-        const std::int64_t end = stream.pos();
-        if (!stream.seek(tablePositions[std::size_t(i)])) {
-            throw EWriteError(QStringLiteral("Ошибка записи в поток"));
-        }
-        WriteStreamBuffer(stream, table.constData(), table.size());
-        stream.seek(end);
     }
     // An end position, not a length: for a raster started at 100 and ending at 5000 it is 5000, in
     // line with the absolute offsets in the tables.
     const std::int64_t size = stream.pos();
+    if (!stream.seek(recordsStart)) {
+        throw EWriteError(QStringLiteral("Ошибка записи в поток"));
+    }
+    WriteStreamBuffer(stream, records.constData(), records.size());
+    // The size follows the tables: a save that stops before this point leaves 0 in its place, and
+    // ReadRst refuses the file.
     if (!stream.seek(start + 8)) {
         throw EWriteError(QStringLiteral("Ошибка записи в поток"));
     }
